The rule that a list without items holds one empty, disabled line is checked by hand in each function that reads the items, and Check decides the refused owner code in two branches. The start and width of the code and description columns are also worked out again wherever a line text is taken apart. Anyone who changes either rule has to find every copy. State each rule in one place, and let Check read as one sequence: refused owner, repeat, room. Results, the order of the answers and message 18 must stay as they are.

The list keeps one empty line while it has no items, and enabled_ tells that state apart from a real list. The price is that a function walking lines_ has to remember the flag. Nodos returns early on it, TotalCosto returns early on it, and Nodo and Borrar put it in front of their index tests. The four tests express one fact: the empty line is not an item. Nothing in the code gives that fact a name, so it is repeated.

The class already has a member that knows it. Count() gives 0 while only the empty line stands and the number of lines otherwise. An index test against Count() therefore covers the flag and the upper bound together. In a disabled list, index 0 fails because 0 is not below 0. In a list of three items, indexes 0 to 2 pass and 3 fails, which is what the longer condition decides today.

For the loops I want the same fact in a form that can be iterated. A small local function, ItemsOf, returns a std::span over the first Count() elements of Lines(). It is empty for a disabled list and covers every line for an enabled one. Nodos and TotalCosto then just loop over it, and an empty span gives the empty vector and the zero total that their early returns give now. The span copies no line and no shared node, so reading the items costs no more than before.

I considered a private member for this, but that would need a declaration in the class, and the public Lines() and Count() are enough. Another way is to stop storing the empty line altogether. That would change what Lines() hands out, and the window code probably relies on having that one line to draw, so I leave the convention alone and only give its reading side one home.

Check is the most tangled part. It computes is_excluded, then a disabled list answers Excluded or Ok through a conditional expression, and then the same flag is tested again for an enabled list. Both paths refuse the owner before anything else, so the state of the list has no influence on that answer. One test at the top is enough, and the comment about a composite inside itself stays directly above it.

After that, the disabled case needs no branch of its own. The repeat loop runs over ItemsOf and finds nothing in a list without items. The capacity test becomes Room(), which is true for a disabled list or when Count() is below MaxSustitutos. That is the exact opposite of the present Count() >= MaxSustitutos for an enabled list, and it gives the disabled list its Ok. The present comment already says that this case follows Room, so calling Room is better than imitating it.

The loop in Check must not walk lines_ directly once the early return is gone. The text of the empty line past its number is an empty string. A candidate such as "000001", with nothing after the number, would match it and be answered Duplicate. Today such a candidate gets Ok in a disabled list, because the function returns before the loop. With ItemsOf the empty line is never compared, so the answer is still Ok.

Take a disabled list with MaxSustitutos at 0 and an empty excluded code. Now is_excluded is false and the early return gives Ok. Afterwards the owner test does not apply, the loop has no items, Room() is true, and the answer is Ok again. Next take one item in the list, MaxSustitutos at 1 and AllowRepitCargos false. A candidate with the same code and description but number 2 gives Duplicate without message 18, before and after. A candidate with another code shows message 18 and gives Full in both versions.

The other repetition is the layout of the line text. CodigoDeLinea and DescripcionDeLinea both nest Utf8From in Utf8Left, and the second one adds kNumberLength and kCodeLength itself to find its start. I describe a column by its first character and its length, and derive the start of the description from the code column. LineaRelacionada pads with the same two lengths, so building a text and taking it apart read one description of the columns.

The values do not move: the code column starts at character 6 and is 30 long, and the description starts at 36 and is 60 long. For number 42 the text still begins with "000042". The cut still goes through Utf8From and Utf8Left, which count characters, so a code with an accented letter keeps its columns. The part of the text that identifies an item, everything past the number, also gets a name, ItemText, because Check computes it for the candidate and for each existing line.

Two details must survive. Borrar refuses a line whose text is empty even in an enabled list, so that condition stays after the index test, where the access is already known to be in range. TotalCosto still skips lines without a node. The comment at the top of the file says that Nodo, Nodos and TotalCosto test the flag first, which stops being true, so it has to describe Count and ItemsOf instead. The span also needs its standard header.

No caller has to change, since signatures and results stay the same. Tests should pin the places where the two states of the list meet: Nodo(0), Nodos, TotalCosto and Borrar(0) on an empty list, and Check on an empty list with MaxSustitutos at 0, both with a free code and with the excluded one. I would also pin the number-only candidate on an empty list, Duplicate taking precedence over Full, and a line with an accented code whose code and description come back at the right width.

@@ -1,13 +1,14 @@
 /*
  * Builds and takes apart the fixed-width line texts and keeps the lines in step with the enabled
- * flag. Every added line passes through AddLoaded, and Clear puts back the empty line. Nodo, Nodos
- * and TotalCosto test the flag first, so the empty line is not taken for an item. Check only
- * answers whether a line may be added: Add repeats none of its tests, so a caller has to run it
- * before.
+ * flag. Every added line passes through AddLoaded, and Clear puts back the empty line. Count and
+ * ItemsOf leave the empty line out, so a function that reads the items through them needs no test
+ * of the flag. Check only answers whether a line may be added: Add repeats none of its tests, so a
+ * caller has to run it before.
  */
 #include "inventory/pricing/related_items.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/kelvo_library.h"
 #include "core/pascal_format.h"
@@ -17,8 +18,16 @@
 namespace {
 
 constexpr std::size_t kNumberLength = 6;
-constexpr std::size_t kCodeLength = 30;
-constexpr std::size_t kDescriptionLength = 60;
+
+// A column of the line text after the number: its first character, counted from 0, and its length,
+// both in characters.
+struct TLineColumn {
+  std::size_t From;
+  std::size_t Length;
+};
+
+constexpr TLineColumn kCodeColumn{kNumberLength, 30};
+constexpr TLineColumn kDescriptionColumn{kCodeColumn.From + kCodeColumn.Length, 60};
 
 // The characters of `text` from character `from` (0-based) on.
 std::string Utf8From(const std::string& text, std::size_t from) {
@@ -28,19 +37,30 @@
   return text.substr(head.size());
 }
 
+// The text of one column of a line, blanks kept.
+std::string ColumnText(const std::string& text, const TLineColumn& column) {
+  return Utf8Left(Utf8From(text, column.From), column.Length);
+}
+
+// What identifies the item of a line: its text without the number.
+std::string ItemText(const std::string& text) { return Utf8From(text, kNumberLength); }
+
+// The lines that hold items: none while only the empty line stands, because Count is 0 then.
+std::span<const TRelatedLine> ItemsOf(const RelatedItemsList& list) {
+  return std::span<const TRelatedLine>(list.Lines()).first(static_cast<std::size_t>(list.Count()));
+}
+
 }  // namespace
 
 std::string LineaRelacionada(int number, std::string_view code, std::string_view description) {
   // Number 42 gives "000042", so the code starts at character 6 and the description at character
   // 36, counted from 0.
-  return Format("%6.6d", {number}) + FormSt(code, kCodeLength) + FormSt(description, kDescriptionLength);
+  return Format("%6.6d", {number}) + FormSt(code, kCodeColumn.Length) + FormSt(description, kDescriptionColumn.Length);
 }
 
-std::string CodigoDeLinea(const std::string& text) { return Utf8Left(Utf8From(text, kNumberLength), kCodeLength); }
+std::string CodigoDeLinea(const std::string& text) { return ColumnText(text, kCodeColumn); }
 
-std::string DescripcionDeLinea(const std::string& text) {
-  return Utf8Left(Utf8From(text, kNumberLength + kCodeLength), kDescriptionLength);
-}
+std::string DescripcionDeLinea(const std::string& text) { return ColumnText(text, kDescriptionColumn); }
 
 Currency CantidadTecleada(std::string_view typed) {
   Currency value;
@@ -49,14 +69,13 @@
 }
 
 TNodo RelatedItemsList::Nodo(int index) const {
-  if (!enabled_ || index < 0 || index >= static_cast<int>(lines_.size())) return nullptr;
+  if (index < 0 || index >= Count()) return nullptr;
   return lines_[index].Nodo;
 }
 
 std::vector<TNodo> RelatedItemsList::Nodos() const {
   std::vector<TNodo> out;
-  if (!enabled_) return out;
-  for (const TRelatedLine& line : lines_) out.push_back(line.Nodo);
+  for (const TRelatedLine& line : ItemsOf(*this)) out.push_back(line.Nodo);
   return out;
 }
 
@@ -67,26 +86,22 @@
 
 RelatedItemsList::TCheck RelatedItemsList::Check(const std::string& text, const std::string& code,
                                                  const std::string& excluded) const {
-  const bool is_excluded = !excluded.empty() && code == excluded;
-  // A disabled list has no item to repeat and takes its first line whatever MaxSustitutos says, as
-  // Room does.
-  if (!enabled_) return is_excluded ? TCheck::Excluded : TCheck::Ok;
   // The owner itself is refused even where repeats are allowed: a composite
   // inside itself would have no end.
-  if (is_excluded) return TCheck::Excluded;
-  const std::string item = Utf8From(text, kNumberLength);
+  if (!excluded.empty() && code == excluded) return TCheck::Excluded;
   // Repeats are tested before capacity, so a repeated item in a full list gives Duplicate without
   // message 18.
   if (!AllowRepitCargos) {
-    for (const TRelatedLine& line : lines_) {
-      if (Utf8From(line.Text, kNumberLength) == item) return TCheck::Duplicate;
+    const std::string item = ItemText(text);
+    for (const TRelatedLine& line : ItemsOf(*this)) {
+      if (ItemText(line.Text) == item) return TCheck::Duplicate;
     }
   }
-  if (Count() >= MaxSustitutos) {
-    UsersMessage(18);
-    return TCheck::Full;
-  }
-  return TCheck::Ok;
+  // A disabled list has no item to repeat and always has room, so it takes its first line whatever
+  // MaxSustitutos says.
+  if (Room()) return TCheck::Ok;
+  UsersMessage(18);
+  return TCheck::Full;
 }
 
 TNodo RelatedItemsList::Add(std::string text, const std::function<void(RegPartes&)>& build) {
@@ -114,7 +129,7 @@
 }
 
 bool RelatedItemsList::Borrar(int index) {
-  if (!enabled_ || index < 0 || index >= static_cast<int>(lines_.size()) || lines_[index].Text.empty()) return false;
+  if (index < 0 || index >= Count() || lines_[index].Text.empty()) return false;
   lines_.erase(lines_.begin() + index);
   if (lines_.empty()) Clear();
   return true;
@@ -126,8 +141,7 @@
 
 Currency RelatedItemsList::TotalCosto() const {
   Currency total;
-  if (!enabled_) return total;
-  for (const TRelatedLine& line : lines_) {
+  for (const TRelatedLine& line : ItemsOf(*this)) {
     // Lines without a node add nothing to the total.
     if (line.Nodo) total += line.Nodo->_RegCCosto.CostoPromedioBs * line.Nodo->_Cantidad;
   }
